The GIF, JPEG and PNG export prompts each spell out which setting belongs to which export option twice, once for loading and once for storing. If the two lists drift apart, an option can be read from one setting and saved to another, or not saved at all, and the compiler will not object. State the pairing of option and setting once per format, and have loading and storing both follow it. The "Use Default" flag may stay handled separately. Values loaded, values stored and their order must stay the same, including the PNG level and filter range checks.

The three prompts keep their options in a settings store, and for each format `load` and `store` are mirror images written by hand. `GifExportPrompt::load` has five lines of the form option equals `read16` of a setting, and `GifExportPrompt::store` has five `settings.write` lines with the same pairs turned around. JPEG repeats this with four options and PNG with three, so twelve pairs are written out twenty-four times.

The weakness is that nothing ties the two halves together. Every option is an `int16_t` and every setting is an `IntSetting`, so any option compiles against any setting. If someone adds an option to `load` and forgets `store`, the dialog appears to work, but the choice is gone at the next save. If someone copies a line and changes only one half of it, one option silently overwrites another's setting. The present pairs do agree, so this is not a wrong result today. It is an idiom that makes a wrong result easy to introduce.

The clearer form is a table per format that names each setting next to the option that holds it, with both functions looping over that table. A pointer to member expresses "this option of the record" directly, and it works for reading and writing alike. I therefore want a small row type, `OptionField`, parameterised on the options struct, plus the tables `kGifFields`, `kJpegFields` and `kPngFields`. Because the row type carries the options struct, a JPEG option cannot end up in the GIF table.

PNG is the case that decides the shape of a row. Its `load` is not a plain mirror of `store`: the level is clamped to 0 to 9, and a filter outside `Adaptive` to `Paeth` becomes `Adaptive`. A table of bare pairs would leave PNG loading by hand, and the duplication would survive there. So a row also says how its setting is read. That member defaults to `read16`, which already has the signature I need, and only the level and filter rows name something else.

Those two readers, `readPngLevel` and `readPngFilter`, take over the checks from `PngExportPrompt::load` together with their comments. They have to work on the value that `settings.read` returns, before it is narrowed. A tempting shortcut is to load everything through `read16` and correct the level and filter afterwards, but that changes results. With a stored level of 65541, the present code clamps the 32-bit value and gets 9. Narrowing first would normally turn 65541 into 5, which then passes the clamp as if it were valid. Reading through a function per row keeps the check ahead of the cast, so 65541 still gives 9.

Ordinary inputs show the same agreement. A stored compression level of 12 loads as 9 today, because `std::clamp` pins it, and the level row calls `readPngLevel`, which applies the same clamp and also gives 9. A stored filter of 7 fails the `known` test and loads as 0, the value of `Adaptive`, both before and after. A stored GIF interlace of 1 goes through `read16` in both versions and loads as 1. Storing a JPEG quality of 80 writes 80 under `kJpegQuality`, whether the line is written out or reached through the first row of `kJpegFields`.

Order matters a little as well. A store implementation could record or flush writes one at a time, so I do not want to shuffle them. The rows follow the order of the present lines, which is already the same in `load` and `store` for each format. The loop therefore reads and writes in the sequence used now, and `useDefault` still comes last in each function.

I leave `useDefault` out of the tables on purpose. It belongs to the prompt and not to the options struct, so a pointer into `GifExportOptions` cannot reach it. Making the rows point into the prompt instead would need an accessor function per row, because a pointer to member cannot name a member of a nested struct. That would cost more reading than the single remaining line in each function, and that line sits directly under the loop where it is hard to overlook.

I also considered a shared pair of helper templates to hold the loops. Each loop is two lines, and with the row type in place the body of `load` is short enough to read at a glance. Helpers would add another layer between the function and what it does, so I keep the loops in the member functions. Another option is a macro that lists the fields, but it would hide the names from tools and gives nothing that a `constexpr` array does not.

The tables can be `constexpr`. The settings are `inline constexpr` objects with static storage, so a row may hold a reference to one, and the addresses of members and functions are constants too. No initialisation runs at start-up, which matters if a prompt is ever used from another static object. Each table sits just above the `load` it serves, so whoever adds an option finds the one place to name it. A constant at namespace scope has internal linkage, so the tables add no symbol for other files to clash with.

Callers are not affected. The Preferences menu entries pass a null pointer and force the dialog, and the writers pass a record and no forcing. Both go through the same `load` and `store` signatures, which keep their parameters and their `const`. The comment in `PngExportPrompt::store` also stays true, because the loop writes the fields as held, so a level pinned on load goes back in range.

A useful test is a round trip per format. Give every setting a distinct in-range value, load a prompt, store it into an empty `MemorySettings`, and compare every setting, though two rows with their options swapped can still cancel out unnoticed in that comparison. For that reason the test should also check the loaded options by name. For PNG I would pin down levels of 12 and -3, filters of 7 and -1, and one level such as 65541, which guards the clamp before the cast.

@@ -16,6 +16,29 @@
 // A plain narrowing cast with no range check, unlike the PNG level and filter.
 int16_t read16(SettingsStore& settings, const IntSetting& setting) { return int16_t(settings.read(setting)); }
 
+// Out-of-range levels are pinned to the ends: a stored 12 becomes 9 and -3 becomes 0.
+int16_t readPngLevel(SettingsStore& settings, const IntSetting& setting)
+{
+    return int16_t(std::clamp(settings.read(setting), 0, 9));
+}
+
+// The range check relies on Adaptive..Paeth being the consecutive values 0..5; anything else,
+// such as 7 or -1, falls back to Adaptive.
+int16_t readPngFilter(SettingsStore& settings, const IntSetting& setting)
+{
+    const int filter = settings.read(setting);
+    const bool known = filter >= int(PngFilter::Adaptive) && filter <= int(PngFilter::Paeth);
+    return int16_t(known ? filter : int(PngFilter::Adaptive));
+}
+
+// One row of a format's table: a setting, the option that holds it, and how load reads it. load
+// and store both walk the table in order, so a new option is named once.
+template <class Options> struct OptionField {
+    const IntSetting& setting;
+    int16_t Options::*member;
+    int16_t (*read)(SettingsStore& settings, const IntSetting& setting) = read16;
+};
+
 // Shared by both records: load, ask when needed, hand the values out.
 template <class Prompt, class Options> bool getOptions(Prompt& prompt, Options* out, bool forceDialog)
 {
@@ -33,54 +56,59 @@
 
 } // namespace
 
+constexpr OptionField<GifExportOptions> kGifFields[] = {
+    {settings::kGifSubType, &GifExportOptions::subType},
+    {settings::kGifInterlace, &GifExportOptions::interlace},
+    {settings::kGifSaveSingleImage, &GifExportOptions::saveSingleImage},
+    {settings::kGifCreateIcon, &GifExportOptions::createIcon},
+    {settings::kGifColorConversion, &GifExportOptions::colorConversion},
+};
+
 void GifExportPrompt::load(SettingsStore& settings)
 {
-    options.subType = read16(settings, settings::kGifSubType);
-    options.interlace = read16(settings, settings::kGifInterlace);
-    options.saveSingleImage = read16(settings, settings::kGifSaveSingleImage);
-    options.createIcon = read16(settings, settings::kGifCreateIcon);
-    options.colorConversion = read16(settings, settings::kGifColorConversion);
+    for (const auto& field : kGifFields)
+        options.*field.member = field.read(settings, field.setting);
     useDefault = read16(settings, settings::kGifUseDefault);
 }
 
 void GifExportPrompt::store(SettingsStore& settings) const
 {
-    settings.write(settings::kGifSubType, options.subType);
-    settings.write(settings::kGifInterlace, options.interlace);
-    settings.write(settings::kGifSaveSingleImage, options.saveSingleImage);
-    settings.write(settings::kGifCreateIcon, options.createIcon);
-    settings.write(settings::kGifColorConversion, options.colorConversion);
+    for (const auto& field : kGifFields)
+        settings.write(field.setting, options.*field.member);
     settings.write(settings::kGifUseDefault, useDefault);
 }
 
+constexpr OptionField<JpegExportOptions> kJpegFields[] = {
+    {settings::kJpegQuality, &JpegExportOptions::quality},
+    {settings::kJpegProgressive, &JpegExportOptions::progressive},
+    {settings::kJpegColorConversion, &JpegExportOptions::colorConversion},
+    {settings::kJpegCreateIcon, &JpegExportOptions::createIcon},
+};
+
 void JpegExportPrompt::load(SettingsStore& settings)
 {
-    options.quality = read16(settings, settings::kJpegQuality);
-    options.progressive = read16(settings, settings::kJpegProgressive);
-    options.colorConversion = read16(settings, settings::kJpegColorConversion);
-    options.createIcon = read16(settings, settings::kJpegCreateIcon);
+    for (const auto& field : kJpegFields)
+        options.*field.member = field.read(settings, field.setting);
     useDefault = read16(settings, settings::kJpegUseDefault);
 }
 
 void JpegExportPrompt::store(SettingsStore& settings) const
 {
-    settings.write(settings::kJpegQuality, options.quality);
-    settings.write(settings::kJpegProgressive, options.progressive);
-    settings.write(settings::kJpegColorConversion, options.colorConversion);
-    settings.write(settings::kJpegCreateIcon, options.createIcon);
+    for (const auto& field : kJpegFields)
+        settings.write(field.setting, options.*field.member);
     settings.write(settings::kJpegUseDefault, useDefault);
 }
 
+constexpr OptionField<PngExportOptions> kPngFields[] = {
+    {settings::kPngCompressionLevel, &PngExportOptions::compressionLevel, readPngLevel},
+    {settings::kPngFilter, &PngExportOptions::filter, readPngFilter},
+    {settings::kPngSaveSingleImage, &PngExportOptions::saveSingleImage},
+};
+
 void PngExportPrompt::load(SettingsStore& settings)
 {
-    // Out-of-range levels are pinned to the ends: a stored 12 becomes 9 and -3 becomes 0.
-    options.compressionLevel = int16_t(std::clamp(settings.read(settings::kPngCompressionLevel), 0, 9));
-    const int filter = settings.read(settings::kPngFilter);
-    // The range check relies on Adaptive..Paeth being the consecutive values 0..5; anything else,
-    // such as 7 or -1, falls back to Adaptive.
-    const bool known = filter >= int(PngFilter::Adaptive) && filter <= int(PngFilter::Paeth);
-    options.filter = int16_t(known ? filter : int(PngFilter::Adaptive));
-    options.saveSingleImage = read16(settings, settings::kPngSaveSingleImage);
+    for (const auto& field : kPngFields)
+        options.*field.member = field.read(settings, field.setting);
     useDefault = read16(settings, settings::kPngUseDefault);
 }
 
@@ -88,9 +116,8 @@
 {
     // Writes the fields as held, so values brought into range by load go back to the settings in
     // range.
-    settings.write(settings::kPngCompressionLevel, options.compressionLevel);
-    settings.write(settings::kPngFilter, options.filter);
-    settings.write(settings::kPngSaveSingleImage, options.saveSingleImage);
+    for (const auto& field : kPngFields)
+        settings.write(field.setting, options.*field.member);
     settings.write(settings::kPngUseDefault, useDefault);
 }
 
